The installed game stands in for a real game built against the installed engine, yet it gives the console only a default sink. The closing flush has no sink registered for it, and a game that hands over a channel sink and a line filter of its own is not covered. Have the game keep a journal file in its scratch directory, written only when the console flushes and without the lines its filter rejects. Once the journal sink is taken back, the channel's lines should appear on standard output. Any deviation must make the program exit non-zero.

The setup in main calls setDefaultRenderingContext with log and opens the info channel, and that is all it asks of the console. The flush at the end of main goes only to contexts added with addFlushableRenderingContext. The setup registers log as the default and not as flushable, so that flush has no sink from the game to call. If flushing were broken in the installed engine, this program would still print its last line and return 0.

The gap matters because this program exists to show that a game can be built out of the tree. A real game derives from IConsoleRenderingContext and IFilter, passes a sink to the console through a std::unique_ptr, and later takes it back. Those steps depend on the installed headers and on the installed library agreeing about virtual functions and ownership. Unless an outside program takes those steps, a mismatch there can go unnoticed.

I want one small feature that needs all of this, not a row of unrelated calls. A journal fits: JournalContext collects text in write and puts it into its file only in flush. That makes the flush observable from outside, because the file is empty before it and filled after it. Registering log as flushable would be shorter, but flushing standard output leaves nothing the program can check, and it would leave channel sinks and filters uncovered.

The order of the setup calls deserves care. The sink is registered under the name journal before getChannel opens that channel. The console's declaration says that the context becomes the channel's own, but it does not say whether a channel that is already open switches over. Registering first avoids relying on that. I keep the raw pointer sink beside the handed-over std::unique_ptr, since addFlushableRenderingContext does not take ownership and the pointer is needed again for the removal.

ChatterFilter rejects a line when its text contains the word chatter. I search the whole text instead of testing the beginning, so the check does not depend on whether a filter is given the bare text or something with a prefix. The comparisons on the file look for "journal> title installed", because a line is documented as the channel name, "> ", the text and a line break. I leave the exact line break and the formatting of floats out of the expectations, as neither is spelled out there.

With the values the script returns, title is "installed" and speed is 2.5. Today they go into one info line and are compared, and no journal exists. With the journal in place, the title line is accepted and waits in mPending, while the line that starts with "chatter: speed " is rejected. Reading journal.txt at that point gives an empty string. After console->flush() it contains "journal> title installed" and no occurrence of chatter. At the same moment log.written must not contain "journal> ", which shows that the channel really used its own sink.

Taking the sink back is the second half. I remove it from the flushable contexts first, because removeRenderingContext returns ownership and the returned pointer is destroyed at the end of that statement. The console must not keep a reference to it by then. A line with the text closed then has to turn up in log.written as "journal> closed", since channels that wrote into a removed context follow the default one. The existing flush at the end stays where it is and now runs after the journal sink is gone, so a leftover entry would be a use of a destroyed object there.

Lifetimes need a look as well. The filter is a local variable of main, and the process console is never destroyed, so I close the journal channel before main returns instead of leaving it with a pointer to a dead filter. If the script or the string table throws, the catch block returns 1 before that cleanup. That is acceptable, because the game writes nothing more to the journal on that path. The file is opened for output in the constructor, which truncates it, so a journal from an earlier run in the same scratch directory cannot satisfy the checks.

All the new checks go through check, so each one names what is wrong and raises failures before the final line chooses between done and failed. The existing checks keep their conditions. Two effects are noticeable from outside: a journal.txt appears in the scratch directory, and standard output gains one journal line before the closing message. Whatever runs this program probably looks at the exit code, but it is worth confirming that it does not compare the whole output.

@@ -1,5 +1,6 @@
 // A small game built out of the tree against the installed engine: it logs
-// through the console, reads its settings with the Lua configuration and its
+// through the console, keeps a journal file with a context and a filter of its
+// own, reads its settings with the Lua configuration and its
 // texts from a string table. It checks what it got and exits non-zero when
 // anything is off.
 #include "engine/console/Console.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,36 @@
     }
     std::string written;
 };
+
+// The game's journal: text is kept until the console flushes, then filed.
+class JournalContext : public con::IConsoleRenderingContext {
+public:
+    explicit JournalContext(std::string const & path) : mFile(path) {}
+    void write(std::string const & text) override { mPending += text; }
+    void flush() override {
+        mFile << mPending << std::flush;
+        mPending.clear();
+    }
+
+private:
+    std::ofstream mFile;
+    std::string mPending;
+};
+
+// Keeps chatter out of the journal.
+class ChatterFilter : public con::IFilter {
+public:
+    bool accept(con::CChannel &, std::string const & text) override {
+        return text.find("chatter") == std::string::npos;
+    }
+};
+
+std::string readFile(std::string const & path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 int failures = 0;
 
@@ -46,6 +78,16 @@
     con::CConsole::getConsole()->setDefaultRenderingContext(log);
     con::CChannel & info = con::getChannel("info");
 
+    // The console owns the journal's context until it is taken back below.
+    con::CConsole * const console = con::CConsole::getConsole();
+    std::string const journalPath = std::string(argv[1]) + "/journal.txt";
+    JournalContext * const sink = new JournalContext(journalPath);
+    console->setChannelRenderingContext("journal", std::unique_ptr<con::IConsoleRenderingContext>(sink));
+    console->addFlushableRenderingContext(*sink);
+    ChatterFilter filter;
+    con::CChannel & journal = con::getChannel("journal");
+    journal.setFilter(filter);
+
     try {
         std::string const script = std::string(argv[1]) + "/settings.lua";
         std::ofstream(script) << "cprint('settings read')\n"
@@ -57,6 +99,8 @@
         float const speed = luabind::object_cast<float>(settings["speed"]);
         D3DXVECTOR3 const start = utils::vec3FromTable(settings["start"]);
         info << "title " << title << ", speed " << speed << ", start " << start << con::endl;
+        journal << "title " << title << con::endl;
+        journal << "chatter: speed " << speed << con::endl;
         check(title == "installed", "title");
         check(speed == 2.5f, "speed");
         check(D3DXVec3Length(&start) == 3.0f, "start");
@@ -75,6 +119,20 @@
         return 1;
     }
 
+    check(readFile(journalPath).empty(), "journal before the flush");
+    console->flush();
+    std::string const filed = readFile(journalPath);
+    check(filed.find("journal> title installed") != std::string::npos, "journal line");
+    check(filed.find("chatter") == std::string::npos, "journal filter");
+    check(log.written.find("journal> ") == std::string::npos, "journal apart from the log");
+
+    // Without a context of its own the channel follows the default one.
+    console->removeFlushableRenderingContext(*sink);
+    check(console->removeRenderingContext("journal").get() == sink, "journal context handed back");
+    journal << "closed" << con::endl;
+    check(log.written.find("journal> closed") != std::string::npos, "journal on the log");
+    journal.close();
+
     info << (failures == 0 ? "installed game done" : "installed game failed") << con::endl;
     con::CConsole::getConsole()->flush();
     return failures == 0 ? 0 : 1;
